When the overlay tab of the classic image editor ends up doing nothing, the log does not explain it. A stored family name that matches no family leaves the grid empty without a word, and an overlay dropped because there is no editor is logged exactly like one that reached it. The log should explain both cases, and say which texture and opacity each hand-over carries.

Two places in this panel can do nothing and leave no usable trace. In buildMenu, buildMenuButtons returns -1 when the stored class name matches none of the names, and showTextures is then skipped, so the grid stays empty. In handOver, the line "이미지에디터 : setOverayEffect" is written before editor_ is checked. The log therefore claims a hand-over even when the effect is dropped, and it does not identify the effect in either case.

For the menu, the useful facts are the name that was looked for and the names that were available, because the mismatch lies between those two. Both are at hand: selectedClassName() gives the first and the local names vector the second. I do not want to fall back to the first family here, since the comment describes the empty grid as the intended state until a button is tapped, and this work is about diagnostics. If the stored name is "Old Leaks" and the only family is "Film Burn", the present code logs nothing at this point. The new code logs a warning with "Old Leaks" and the list [Film Burn]. An empty family list gives an empty pair of brackets, which is also informative.

For the hand-over, I take the description from the effect itself rather than from selectedEffectFileName, so that the log states what is really passed on, whatever the panel's fields hold. The header says a choice is either a film-burn print of a file or the plain print for none, so a dynamic_cast to FilmBurnType1 separates the two. The opacity is not part of the print; it is the process-wide filmBurnOpacity(), so I read it at the same moment and format it with toText, which gives the shortest digits. The description has to be built before std::move(effect), because the pointer is empty afterwards.

With a print whose textureName is "dust1.jpg" and an opacity of 0.4, the present code logs only the setOverayEffect line, with or without an editor. The new code follows that line with "overlay handed over : texture dust1.jpg at opacity 0.4" when there is an editor, and with a warning that the overlay is dropped when there is none. A plain effect is described as "no texture". I keep the existing line unchanged and in first position, since something may search the log for it. The cost is one more line per hand-over, which also applies to slider moves if they each pass through here; I accept that, because the opacity is the value one wants to see then.

A test can install a sink with setLogSink. It should store an unknown class name, call buildMenu on a panel, and expect the warning to contain that name while selectedClassName() stays as it was. On a panel without an editor, removeOverlay should produce the dropped warning with "no texture", and applyTexture(1) should name the first entry of textureFileList. What the editor receives does not change.

@@ -84,9 +84,15 @@
     const int selected = buildMenuButtons(names, selectedClassName(), double(names.size()) * 102,
                                           [this](int tag) { selectMenu(tag); });
     // The index is -1 when the stored name matches no family; the grid then stays empty until a
-    // menu button is tapped.
-    if (selected >= 0)
-        showTextures(*effectClassList[std::size_t(selected)]);
+    // menu button is tapped. The log gets both sides of the mismatch, as the screen shows neither.
+    if (selected < 0) {
+        std::string known;
+        for (const auto& name : names)
+            known += (known.empty() ? "" : ", ") + name;
+        log("⚠️ texture menu : no family named \"" + selectedClassName() + "\" among [" + known + "]");
+        return;
+    }
+    showTextures(*effectClassList[std::size_t(selected)]);
 }
 
 void TextureSelectView::selectMenu(int tag)
@@ -123,9 +129,19 @@
 void TextureSelectView::handOver(std::shared_ptr<BasicEffectClass> effect)
 {
     log("이미지에디터 : setOverayEffect");
-    // Without an editor the effect is simply dropped.
-    if (editor_)
-        editor_->setOverlayEffect(std::move(effect));
+    // Described from the effect itself, and before it is moved away. The opacity is not part of
+    // the print, so the log gives the shared value of this moment.
+    const auto* print = dynamic_cast<const FilmBurnType1*>(effect.get());
+    const std::string description =
+        print ? "texture " + print->textureName + " at opacity " + toText(filmBurnOpacity()) : "no texture";
+    // Without an editor the effect is dropped; the line above is logged all the same, so the
+    // warning tells the two cases apart.
+    if (!editor_) {
+        log("⚠️ overlay dropped, no editor : " + description);
+        return;
+    }
+    log("overlay handed over : " + description);
+    editor_->setOverlayEffect(std::move(effect));
 }
 
 void TextureSelectView::applyTexture(int tag)
